When the interpreter reads or writes an instruction's final data byte in work RAM or HRAM, it pays for a full bus access with a separate tick on each side. This happens even when no event can fall within the instruction. The timed 16-bit operand fetch splits its 12 cycles in the same way, and opcodes in those memories also come over the bus. Make these accesses cheaper for code that has no generated translation. Values, pc, cycle counts, the divider and the timing of every event must stay exactly as they are, and other addresses must behave as today.

The cost sits in three timed helpers and in the opcode fetch. `interpreter_final_read8` ticks `*budget - 1` cycles, calls `gb_read8`, ticks 1 more and clears the budget, and `interpreter_final_write8` does the same around `gb_write8`. `interpreter_read_imm16_timed` makes four ticks of 7, 1, 3 and 1 cycles around two bus reads. The fetch in `run_instruction` and the one after a HALT bug both call `gb_read8` for the opcode.

That placement matters when something can happen between the ticks. A read of a timer or PPU register can depend on the cycles that have passed before it, so the access must stand on the last cycle. Work RAM and HRAM are different, because while no event is due only the CPU changes them. Splitting the time around such an access cannot change its result.

The core already states this rule next to `gb_cpu_ram_byte`. If the total of an instruction's ticks would take the inline path, then each part would take it too, and no OAM DMA runs inside such a plan. The instruction may therefore access the byte first and pass its time in one inline tick. `gb_tick_is_inline`, `gb_tick_inline` and `gb_cpu_ram_byte` are all declared there, so the interpreter can apply the rule without any new support from the core.

I put the decision in one small helper, `ram_byte_within_plan`. It takes an address and a number of cycles, and returns a pointer to the byte only when those cycles fit the inline path and the address lies in work RAM or HRAM. Otherwise it returns null, and the caller goes through the existing sequence of ticks and bus access. Having a single helper means that the safety condition cannot drift apart between the read, the write and the operand fetch.

Take a read at 0xC123 with a budget of 8 and the next event 100 cycles away at normal speed. Today this is a tick of 7, a call to `gb_read8`, and a tick of 1. Both ticks are inline, so `cycles` and `div_counter` each advance by 8. With the new path the byte is loaded directly and one `gb_tick_inline` of 8 advances both by the same 8. The returned value is the same and the budget is 0 in either case.

Double speed deserves its own check, because the inline tick halves the count and carries the odd cycle. Suppose `cgb_system_cycle_remainder` is 1 and the budget is 8. The tick of 7 makes 8 halves, which is 4 clocks with remainder 0, and the tick of 1 then makes 0 clocks with remainder 1. A single tick of 8 makes 9 halves, which is 4 clocks with remainder 1. The two routes agree, because the remainder simply adds up across ticks.

The boundary of the condition is strict. If the next event is exactly 8 cycles away and the budget is 8, `gb_tick_is_inline` is false, since it needs more than 8 cycles of distance. The access then takes the old route: the tick of 7 is still inline at normal speed, and the tick of 1 takes the slow path and runs the event after the access, as it does now. With 9 cycles of distance the whole instruction fits, so the direct route is safe.

A pending EI is covered by the same test. `gb_tick_is_inline` refuses while `ime_pending` is set, so the first tick after EI still reaches `gb_tick_slow`, which has to apply it. It also refuses when `scheduling` is zero, so an interpreter session outside a run call keeps the separate ticks and bus accesses. I do not need to test either of these conditions again in this code.

For the 16-bit operand, checking the first byte is not enough. With the operand at 0xDFFF the second byte is at 0xE000, which `gb_cpu_ram_byte` does not serve, and with the operand at 0xFFFE the second byte is IE at 0xFFFF. I therefore ask for a pointer to each byte and take the direct route only if both exist. Looking up the bytes separately also handles an operand at 0xCFFF, where the second byte comes from the selected work RAM bank and need not follow the first in host memory. The direct route must leave `pc` two further on, with a 16-bit wrap, just as the two `ctx->pc++` do.

The opcode fetch makes no tick of its own, because the body charges its cycles. It still needs the condition, since during an OAM DMA the bus may answer a work RAM read differently. I ask whether 4 cycles are free of events, which is the length of the shortest instruction. Any positive distance would probably be enough for a read that comes before every tick, but 4 stays within the rule as the core words it. If the test fails, the fetch simply uses `gb_read8`. The fetch after a HALT bug goes through the same function and still leaves `pc` alone.

I considered extending the direct route to ROM, where most untranslated code probably lives. The core's rule covers only work RAM and HRAM, and ROM reads pass through bank controllers and possibly a data-mod overlay, so it would need an argument of its own. I also considered merging the ticks for any address whenever the plan allows it, but that would move reads of registers such as DIV to the wrong cycle. Restricting the direct route by address avoids both problems.

One thing still has to be checked: the context has counters named `generic_reads` and `generic_writes`. If the bus functions increment them, accesses on the direct route will no longer be included in those statistics. That would be acceptable for performance counters, because they describe the work done and not the state of the machine.

A test should run the same instruction with the scheduler on and off and compare the value, `pc`, `cycles`, `div_counter` and the remainder after settling. It should cover a work RAM read and write, an HRAM access, distances of 8 and 9 cycles to the next event, double speed with a remainder of 1, and a read after EI. For the operand fetch, the addresses 0xCFFF, 0xDFFF and 0xFFFE are the ones that would expose a wrong second byte. A timer register read should stay in the set, to show that its access still falls on the last cycle.

@@ -1,6 +1,7 @@
 // The fallback interpreter's sessions: the instruction limit and register trace before each
 // instruction, the fetch (HALT bug refetch, the executors for code in RAM and the high page),
-// one body per opcode, and the session report for the hotspot table.
+// one body per opcode, and the session report for the hotspot table. Where no event falls within
+// an access to work RAM or HRAM, it skips the bus and its cycles pass in one inline tick.
 #include "interpreter/interpreter.h"
 
 #include <cstdio>
@@ -18,6 +19,9 @@
 constexpr uint16_t kHramStart = 0xFF80;
 constexpr uint16_t kIeAddress = 0xFFFF;  // offered to no executor
 
+constexpr uint32_t kShortestInstruction = 4;  // cycles; every instruction takes at least these
+constexpr uint32_t kTimedImm16Cycles = 12;    // the opcode and both operand bytes of JP and CALL
+
 [[noreturn]] void end_at_instruction_limit() {
     std::fprintf(stderr, "[LIMIT] Reached instruction limit %llu\n",
                  static_cast<unsigned long long>(quon_instruction_limit));
@@ -29,6 +33,21 @@
     std::fprintf(stderr,
                  "[GB] Interpreter (0x%04X): Regs A=%02X B=%02X C=%02X D=%02X E=%02X H=%02X L=%02X SP=%04X HL=%04X\n",
                  ctx->pc, ctx->a, ctx->b, ctx->c, ctx->d, ctx->e, ctx->h, ctx->l, ctx->sp, *gb_hl(ctx));
+}
+
+// The work RAM or HRAM byte at addr when the next `cycles` cycles would all pass in inline ticks;
+// null for any other address, and whenever an event may fall within them. Nothing but the CPU
+// touches the byte meanwhile, so the caller may access it first and then pass the cycles in one
+// inline tick. On null the access goes over the bus, with its ticks placed around it.
+inline uint8_t* ram_byte_within_plan(GBContext* ctx, uint16_t addr, uint32_t cycles) {
+    if (!gb_tick_is_inline(ctx, cycles)) return nullptr;
+    return gb_cpu_ram_byte(ctx, addr);
+}
+
+// Reads the opcode at addr without a tick: its cycles are part of what the body charges.
+inline uint8_t fetch_opcode(GBContext* ctx, uint16_t addr) {
+    if (const uint8_t* ram = ram_byte_within_plan(ctx, addr, kShortestInstruction)) return *ram;
+    return gb_read8(ctx, addr);
 }
 
 // Code in the I/O page, HRAM and work RAM goes to the executors first; true when one ran it.
@@ -47,7 +66,7 @@
 // After a HALT bug the opcode is read without moving pc, so its byte runs twice.
 inline interp::Next run_halt_bug_refetch(GBContext* ctx) {
     ctx->halt_bug = 0;
-    return interp::kBodies[gb_read8(ctx, ctx->pc)](ctx);
+    return interp::kBodies[fetch_opcode(ctx, ctx->pc)](ctx);
 }
 
 // Runs one instruction; true when it ended the session by a taken transfer or HALT.
@@ -57,27 +76,49 @@
     if (run_on_executor(ctx, at)) return false;
     if (ctx->halt_bug) return run_halt_bug_refetch(ctx) == interp::Next::kEnd;
     ctx->pc = static_cast<uint16_t>(at + 1);
-    return interp::kBodies[gb_read8(ctx, at)](ctx) == interp::Next::kEnd;
+    return interp::kBodies[fetch_opcode(ctx, at)](ctx) == interp::Next::kEnd;
 }
 
 }  // namespace
 
 uint8_t interpreter_final_read8(GBContext* ctx, uint16_t addr, uint8_t* budget) {
-    gb_tick(ctx, static_cast<uint32_t>(*budget) - 1);
+    const uint32_t cycles = *budget;
+    *budget = 0;
+    if (const uint8_t* ram = ram_byte_within_plan(ctx, addr, cycles)) {
+        const uint8_t value = *ram;
+        gb_tick_inline(ctx, cycles);
+        return value;
+    }
+    gb_tick(ctx, cycles - 1);
     const uint8_t value = gb_read8(ctx, addr);
     gb_tick(ctx, 1);
-    *budget = 0;
     return value;
 }
 
 void interpreter_final_write8(GBContext* ctx, uint16_t addr, uint8_t value, uint8_t* budget) {
-    gb_tick(ctx, static_cast<uint32_t>(*budget) - 1);
+    const uint32_t cycles = *budget;
+    *budget = 0;
+    if (uint8_t* ram = ram_byte_within_plan(ctx, addr, cycles)) {
+        *ram = value;
+        gb_tick_inline(ctx, cycles);
+        return;
+    }
+    gb_tick(ctx, cycles - 1);
     gb_write8(ctx, addr, value);
     gb_tick(ctx, 1);
-    *budget = 0;
 }
 
 uint16_t interpreter_read_imm16_timed(GBContext* ctx) {
+    const uint16_t at = ctx->pc;
+    const uint8_t* low_ram = ram_byte_within_plan(ctx, at, kTimedImm16Cycles);
+    // The second byte has its own lookup: it may lie in another work RAM bank, or outside both
+    // memories (E000 after DFFF, IE after FFFE), and then both bytes go over the bus.
+    const uint8_t* high_ram = low_ram ? gb_cpu_ram_byte(ctx, static_cast<uint16_t>(at + 1)) : nullptr;
+    if (high_ram) {
+        ctx->pc = static_cast<uint16_t>(at + 2);
+        gb_tick_inline(ctx, kTimedImm16Cycles);
+        return static_cast<uint16_t>(*low_ram | (*high_ram << 8));
+    }
     gb_tick(ctx, 7);
     const uint8_t low = gb_read8(ctx, ctx->pc++);
     gb_tick(ctx, 1);
